ConvexHullPassedList stops recognising states it already holds once zones of two dimensions meet under the same discrete part. If such zones arrive in turn, every arrival is stored again and handed back for exploration, even when an identical zone of its dimension is already in the group. The stored states pile up, and a search may keep revisiting the same states. A new zone should be covered by, replace or be merged with the stored zone of its own dimension, whichever dimension arrived last. Lists whose zones share one dimension must behave as they do now.

ConvexHullPassedList::add is meant to keep one widened zone per discrete part. It finds the group for the state, takes group->zones as the node, and compares the new zone with that node alone. The present comment admits the condition behind this: with one dimension a group keeps a single zone. As long as that holds, the head of the chain is the whole group and nothing is missed.

The condition breaks in the branch just below the comparison. When the relation is noInclusion and the two dimensions differ, add stores the new state beside the old one, because a hull needs matrices of the same size. That part is right. From then on, however, the group has more than one node, and the next call still looks at the head only. The newly stored zone is the head, so the earlier zone of the other dimension can no longer be found.

Take a group that first receives a zone of dimension 2, x <= 5, then a zone of dimension 3, x <= 5 and y <= 5. Both are stored and the second one is the head. Now x <= 5 arrives again with dimension 2. Under the present lines, compare sees dimensions 3 and 2 and returns noInclusion, the dimension branch stores a third node, and the state is returned for exploration. If the dimension 3 zone then comes back, the same thing happens with the roles swapped. As long as the dimensions alternate, no arrival is ever recognised.

This matters because the searches rely on add returning null to stop following a state. Both checkers/liveness.cpp and engine/enumeration.cpp take the result of passed_->add as the state to go on with. A list that keeps answering with a state it already holds costs memory and may keep a loop in the model from closing. The list still never drops a state it should explore, so the fault is in repeated work and possibly in termination, not in missed states.

The remedy is to choose the node by dimension before comparing. I want a small search along the chain that returns the node whose zone has the dimension of the new zone, or null. If there is none, whether because the group is new or because it only holds other dimensions, the state is stored, and store already accepts a null group for the first case. Otherwise the three existing outcomes apply to the node that was found. This gives a simple invariant: a group holds at most one zone per dimension, since a node is only added when its dimension is absent.

With that rule the third arrival of x <= 5 skips the head, reaches the dimension 2 node, gets the relation equal and returns null, so the group stays at two nodes. If the third arrival is x <= 8 instead, the relation is argIncludes, so the dimension 2 node is replaced in place and the state is returned. The present lines would keep x <= 5, the dimension 3 zone and x <= 8 side by side.

I considered reusing coveredInGroup, since it deals with a whole group. It answers a different question, though: it keeps an antichain, while this list has to merge incomparable zones. Separate groups for each dimension would also work, but they would change what findGroup matches and what groupCount means for the classic list as well. Moving a matched node to the head would not help by itself, because the match has to be found first. A search local to this list touches the least.

ZoneNode is a protected type of HashBasedPassedList, and a new member would have to be declared in the header. A function template in the unnamed namespace avoids both problems, because it deduces the node type and never names it. When all zones have one dimension, the search stops at the first node after a single dimension check, so the outcome there is the same as today.

Replacement deserves a second look now that the node may sit behind others. The old state is destroyed and group->key is set to the new copy, which is still right: the key may have pointed at the destroyed state, and any state of the group serves for the discrete comparison. The signature is null once dimensions have mixed, so those copies are skipped. The hull step now depends on the search for equal dimensions, and I want an assertion there to say so. The dimension check in compare has to stay for coveredInGroup, but its comment should say who needs it.

A test should add dimension 2, dimension 3 and dimension 2 again with the same discrete part, and expect null for the repeat and storedCount of 2. It should then repeat the dimension 3 zone and expect null too. Two further cases should add a larger zone and an incomparable one of the dimension that is not at the head. They should check that the returned zone is the larger zone or the hull, that storedCount stays at 2, and that the zone of the other dimension is unchanged.

@@ -12,6 +12,14 @@
 const UnpackedZone* unpackedZone(const GlobalState* state) {
   assert(state->zone() && !state->zone()->isPacked());
   return static_cast<const UnpackedZone*>(state->zone());
+}
+
+// The first node from node on whose zone has dimension dim, or null when the chain has none. The
+// node type is deduced because HashBasedPassedList keeps it protected.
+template <class Node>
+Node* nodeOfDimension(Node* node, int dim) {
+  while (node && node->state->zone()->dimension() != dim) node = node->next;
+  return node;
 }
 
 }  // namespace
@@ -77,8 +85,9 @@
                         static_cast<const Signature*>(NodePool<ZoneNode>::tail(node)), zone,
                         signature, scratch_);
   const Zone* stored = node->state->zone();
-  // Without signatures, zones of different dimensions may sit in one group. They are reported as
-  // noInclusion before compareZones, which asserts equal dimensions.
+  // Without signatures, zones of different dimensions may sit in one group, and coveredInGroup
+  // meets them all. They are reported as noInclusion before compareZones, which asserts equal
+  // dimensions. ConvexHullPassedList picks a node of the right dimension before it compares.
   if (stored->dimension() != zone->dimension()) return Zone::noInclusion;
   return compareZones(stored, nullptr, zone, nullptr, scratch_);
 }
@@ -178,22 +187,21 @@
   const Signature* signature = prepare(zone);
   unsigned bucket;
   Group* group = findGroup(state.get(), bucket);
-  if (!group) {
-    store(nullptr, bucket, state->copyUnpacked(true), signature);
-    return state;
-  }
-  // Only the head zone is compared. With one dimension a group keeps a single zone, which is
-  // merged or replaced in place.
-  ZoneNode* node = group->zones;
-  int relation = compare(node, zone, signature);
-  if (relation == Zone::noInclusion && node->state->zone()->dimension() != zone->dimension()) {
-    // Zones of another dimension cannot be joined; keep both.
+  // A group keeps at most one zone per dimension, which is merged or replaced in place. The fresh
+  // zone is compared with the one of its own dimension, which need not be at the head.
+  ZoneNode* node = group ? nodeOfDimension(group->zones, zone->dimension()) : nullptr;
+  if (!node) {
+    // The discrete part is new, or its group holds only zones of other dimensions. Those cannot
+    // be joined with the fresh zone, so it is kept beside them.
     store(group, bucket, state->copyUnpacked(true), signature);
     return state;
   }
+  int relation = compare(node, zone, signature);
   // A fresh zone that lies inside the stored one, or equals it, needs no exploration.
   if (relation == Zone::argIncludedIn || relation == Zone::equal) return nullptr;
   if (relation == Zone::argIncludes) {
+    // The node keeps its place in the chain. The key moves to the new copy, because it may have
+    // pointed at the state destroyed here.
     GlobalState::destroyRegistered(node->state);
     node->state = state->copyUnpacked(true);
     group->key = node->state;
@@ -201,6 +209,8 @@
     return state;
   }
   UnpackedZone* stored = static_cast<UnpackedZone*>(node->state->zone());
+  // The node was chosen by dimension, as convexHull requires.
+  assert(stored->dimension() == zone->dimension());
   // For incomparable zones the stored zone grows to the convex hull of both, and its signature is
   // recomputed from the merged matrix.
   stored->convexHull(zone);
